The benchmarks for × placement, bundle path resolution and the quit ledger's expiry check each run at one size: 40 Dock items, 80 running applications and ten requests. A result therefore says what one call costs, but not how that cost grows, and a change that makes a scan quadratic is easy to miss. Run each of them at several sizes, keep today's size among them, and report the estimated growth. Also time the expiry check when every request is overdue. Result names may gain the size.

Three kinds of benchmark here work on a collection, and each one fixes its size in the code. `placementWithObstacles` builds its Dock with `dockItems(edge, 40)`, `resolveAmong80` loops while `index < 80`, and `quitLedgerExpire` begins requests for pids 100 up to but not including 110. Each reports a single time, so the share of that time that depends on the collection is unknown. A slower result could mean a higher fixed cost or a worse growth rate, and the two call for different fixes.

The library already has what I need. A registration can carry arguments, the benchmark reads them through `state.range(0)`, and `SetComplexityN` together with `Complexity()` fits a growth curve over the family. The alternative is to copy each benchmark once per size, as the name `resolveAmong80` almost invites. That would repeat the setup and still leave the comparison to the reader, so I prefer arguments.

For placement, the count cannot simply become a variable, because the icon is picked as `items[20]`. With 40 items that is the middle, but with 10 or 20 items the index lies past the end of the vector. Taking `items[items.size() / 2]` gives index 20 for 40 items, so that size still measures the same icon against the same obstacles, and it gives 5 and 10 for the smaller Docks.

It also matters that the icon does not move between sizes, otherwise I would be comparing different layouts. The items are 2 points apart and centred along the edge, so with an even count half of them lie before the centre and item `count / 2` starts exactly at it. The chosen sizes 10, 20 and 40 are all even, so the icon has the same frame in each run and only the number of obstacles changes. I want the comment on `dockItems` to state this, because someone who adds an odd size would break the comparison without noticing.

The upper limit for the Dock comes from the screen. A 24-point icon and its 2-point gap take 26 points, and the screen is 1117 points high, so a side Dock holds 42 items: 42 of them take 1092 points and 43 would take 1118. Going to 80 items would put obstacles off the screen on the left edge, and shrinking the icons to make room would change the icon's frame as well. I therefore stop at 40 and record the limit in the same comment.

For resolution, the helper takes its count from the argument, and a name that contains 80 would then be wrong, so it becomes `resolveAmongApps`. I use 20, 40, 80 and 160 applications. Each size doubles the one before, which makes the growth easy to read from the raw times, and 80 stays available for comparison with earlier results.

More applications bring a risk that a fixed 80 did not have to consider. `AppResolver` treats a path that two running instances share as ambiguous and resolves it to no application. If a larger size made `pathOf` repeat the last path, the benchmark would quietly time a refusal instead of a match. So the generated paths have to be distinct at every size I register.

They are distinct. In `resolve`, the name has `4 + index * 7 % 29` characters, all equal to the letter for `index % 26`. The length repeats every 29 applications and the letter every 26, so the pair repeats only after 754. For example, index 19 gives 21 times the letter T, index 79 gives six times B, and index 159 gives 15 times D. In `resolveSameLengthPaths`, the number is `100 + index`, which runs from 100 to 259 with 160 applications. It always has three digits, so the lengths stay equal, as that benchmark's comment promises.

I still want the helper to check this rather than rely on arithmetic in two lambdas. Before the timed loop it resolves the path once and calls `SkipWithError` when nothing comes back, which is how the ledger benchmark already handles a request that was not recorded. The applications are regular, have finished launching and are not terminated, and their pids start at 100 while the own pid passed is 1, so the check should pass at every registered size. It runs outside the loop and adds nothing to the measured time.

The ledger benchmark measures only the quiet tick. Its requests begin at 50 and it calls `expire(55, 12)`, so each request is 5 seconds old against a timeout of 12, nothing is retired and the ledger stays the same from one iteration to the next. That is the usual case and I keep it, now with 1, 10 and 100 requests. However, the work that probably grows most, removing entries and building the returned vector, is never timed. A second benchmark calls `expire(65, 12)`, where every request is 15 seconds old and all of them are retired.

Both ledger benchmarks need the same starting state, so the loop that records the requests moves into a helper, `pendingRequests`. It returns an optional ledger, empty when `begin` answers false, and each benchmark turns an empty result into the existing message "a request was not recorded". The helper stays independent of `benchmark::State`, and the file needs `<optional>` for it.

The overdue case empties its ledger, so a second iteration on the same object would time an empty map. Each iteration therefore needs a fresh copy of the filled ledger, and I make that copy between `PauseTiming` and `ResumeTiming` so that its allocations are not counted. Pausing has a cost of its own, which can dominate with a single request. The number for 1 request is thus best read as a baseline, and the difference between 10 and 100 says more. I put this in the comment, since the raw figure would otherwise mislead.

Two effects are visible to whoever runs the benchmarks. Names gain an argument, so `resolve` is reported as `resolve/apps:80` and so on, and each family adds rows for the fitted complexity and its error. A filter on the old name as a plain prefix still matches, but a script that compares stored results by exact name would have to use the new names, and that still has to be checked. I leave the curve to the library's automatic choice, because demanding a linear fit would hide the very change I want to notice. With three or four sizes, that fit is a hint and not a proof.

No unit test fits here, since timings are not something to assert. What is worth confirming is that every registered size runs without a skip message, that the 40-item, 80-application and 10-request runs are close to their earlier values, and that `quitLedgerExpireOverdue` costs more with 100 requests than with 10. The last point would show that the copy really restores the requests before each call.

@@ -1,6 +1,7 @@
 #include "LumivaneCore/LumivaneCore.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,9 @@
 
 const Rect screen{0, 0, 1728, 1117};
 
-// A Dock of `count` 24-point icons, 2 points apart, centred along `edge`.
+// A Dock of `count` 24-point icons, 2 points apart, centred along `edge`. With an even count,
+// item `count / 2` has the same frame whatever the count. A side Dock of more than 42 items runs
+// off the screen.
 std::vector<Rect> dockItems(DockEdge edge, int count) {
   const double size = 24;
   const double step = size + 2;
@@ -31,17 +34,29 @@
   return items;
 }
 
-// The × for an icon in the middle of a 40-item Dock, tested against all of its items.
+// The × for an icon in the middle of a Dock of state.range(0) items, tested against all of them.
+// The sizes are even, so the icon stays in place and only the number of obstacles differs.
 void placementWithObstacles(benchmark::State& state, DockEdge edge) {
-  const std::vector<Rect> items = dockItems(edge, 40);
-  const Rect icon = items[20];
+  const std::vector<Rect> items = dockItems(edge, static_cast<int>(state.range(0)));
+  const Rect icon = items[items.size() / 2];
   const HoverLayoutOptions options{HoverPosition::automatic, HoverDistance::spacious};
   for (auto _ : state) {
     benchmark::DoNotOptimize(HoverLayout::placement(icon, edge, screen, options, items));
   }
-}
-BENCHMARK_CAPTURE(placementWithObstacles, bottom, DockEdge::bottom);
-BENCHMARK_CAPTURE(placementWithObstacles, left, DockEdge::left);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(placementWithObstacles, bottom, DockEdge::bottom)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity();
+BENCHMARK_CAPTURE(placementWithObstacles, left, DockEdge::left)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity();
 
 void isOnButtonPath(benchmark::State& state) {
   const Rect icon{840, 1065, 48, 48};
@@ -71,35 +86,49 @@
   return {pid, std::move(path), std::chrono::system_clock::time_point{std::chrono::hours{pid}}};
 }
 
-// 80 running applications named by `pathOf`; the Dock item's bundle is the last one.
-template <typename PathOf> void resolveAmong80(benchmark::State& state, PathOf pathOf) {
+// state.range(0) running applications named by `pathOf`; the Dock item's bundle is the last one.
+// `pathOf` must name each differently: a path that two of them share resolves to nothing.
+template <typename PathOf> void resolveAmongApps(benchmark::State& state, PathOf pathOf) {
+  const auto count = static_cast<int32_t>(state.range(0));
   std::vector<RunningApp> apps;
-  for (int32_t index = 0; index < 80; ++index) {
+  for (int32_t index = 0; index < count; ++index) {
     apps.push_back({identity(100 + index, pathOf(index)), "com.example.app" + std::to_string(index),
                     "Application", true, true, false});
   }
   const std::string path = apps.back().identity.bundlePath();
+  if (!AppResolver::resolve(path, apps, 1)) {
+    state.SkipWithError("the Dock item did not resolve");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(AppResolver::resolve(path, apps, 1));
   }
-}
-
-// Bundle paths of assorted lengths, as application names have.
+  state.SetComplexityN(state.range(0));
+}
+
+// Bundle paths of assorted lengths, as application names have. Length and letter repeat together
+// only after 29 * 26 applications.
 void resolve(benchmark::State& state) {
-  resolveAmong80(state, [](int32_t index) {
+  resolveAmongApps(state, [](int32_t index) {
     return "/Applications/" + std::string(4 + index * 7 % 29, static_cast<char>('A' + index % 26)) +
            ".app";
   });
 }
-BENCHMARK(resolve);
+BENCHMARK(resolve)->ArgName("apps")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity();
 
 // The worst case: every path has the same length and differs only near its end.
 void resolveSameLengthPaths(benchmark::State& state) {
-  resolveAmong80(state, [](int32_t index) {
+  resolveAmongApps(state, [](int32_t index) {
     return "/Applications/Application " + std::to_string(100 + index) + ".app";
   });
 }
-BENCHMARK(resolveSameLengthPaths);
+BENCHMARK(resolveSameLengthPaths)
+    ->ArgName("apps")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity();
 
 // One hover tick on a visible target, the candidate copied in as a caller would.
 void hoverStateUpdate(benchmark::State& state) {
@@ -129,21 +158,50 @@
 }
 BENCHMARK(hoverStateUpdateRetaining);
 
-// The pending check's tick: ten requests in flight, none overdue.
-void quitLedgerExpire(benchmark::State& state) {
+// `count` requests in flight, all begun at 50; nothing when one of them was not recorded.
+std::optional<QuitLedger> pendingRequests(int32_t count) {
   QuitLedger ledger;
-  for (int32_t pid = 100; pid < 110; ++pid) {
+  for (int32_t pid = 100; pid < 100 + count; ++pid) {
     if (!ledger.begin(identity(pid, "/Applications/Application " + std::to_string(pid) + ".app"),
                       50)) {
-      state.SkipWithError("a request was not recorded");
-      return;
+      return std::nullopt;
     }
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ledger.expire(55, 12));
-  }
-}
-BENCHMARK(quitLedgerExpire);
+  return ledger;
+}
+
+// The pending check's tick: state.range(0) requests in flight, none overdue.
+void quitLedgerExpire(benchmark::State& state) {
+  std::optional<QuitLedger> ledger = pendingRequests(static_cast<int32_t>(state.range(0)));
+  if (!ledger) {
+    state.SkipWithError("a request was not recorded");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ledger->expire(55, 12));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(quitLedgerExpire)->ArgName("requests")->Arg(1)->Arg(10)->Arg(100)->Complexity();
+
+// The same tick with every request overdue. Each iteration empties a fresh copy, made while the
+// timer is paused; pausing has a cost of its own, so compare the sizes rather than trust the
+// figure for one request.
+void quitLedgerExpireOverdue(benchmark::State& state) {
+  const std::optional<QuitLedger> filled = pendingRequests(static_cast<int32_t>(state.range(0)));
+  if (!filled) {
+    state.SkipWithError("a request was not recorded");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    QuitLedger ledger = *filled;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ledger.expire(65, 12));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(quitLedgerExpireOverdue)->ArgName("requests")->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 } // namespace
 } // namespace lumivane
